The merge test for the national record heads checks its result on the home-run board alone, using hitters who differ only in home runs. The pitching boards, the rate boards and the boards that rank the lowest value first are never compared there. The new players meant to land mid-board also never reach the kept rows, and the floor is tried only by emptying a head. Please have the test compare each merged board with ranking afresh, on both sides. It should cover lost qualification, complete heads and the exact floor, because a wrong merge would store wrong records.

The merge test builds 250 hitters, ranks them, replaces some rows and compares `merge_tops` with a fresh `rank_tops`. The comparison reads only `home_run_board()`. A merge that goes wrong on any other board passes, even though the same call returns a list for each statistic in the table.

Adding a loop over the boards would not be enough with the present rows. The `hitter` helper gives everyone 400 plate appearances, 350 at-bats and 100 hits, so all the batting averages are equal. It sets no pitching counts either. With `min_outs` at 300 and no outs, no row can qualify for a pitching rate. The data has to vary on both sides before a comparison across the boards means anything.

One present case also misses its purpose. It is named "new players land in the middle" and gives three new players 60 home runs. The starting values come from `1 + player * 37 % 101`, and for players 1 to 250 that puts 101 of them above 60. A head keeps 100 rows, so the newcomers rank below it and the merge has nothing to insert. At 80 home runs only 52 players are above them, so they land well inside the head.

The case that expects a fresh ranking has a similar weakness. It replaces the whole home-run head with zero home runs, which leaves none of the old entries. The rule in `record_tops.hpp` is that an incomplete head shorter than `kTopsFloor` asks for ranking afresh, and that constant is 40. Emptying the head would still pass if the limit were compared wrongly by one or more rows.

I replace `hitter` with `made_row`, which takes a level and builds a hitter or a pitcher depending on the id. The level is added to each count it fills. A hitter at level 80 has 80 home runs and 1080 hits, and a pitcher at level 80 has 430 earned runs over 3080 outs. A high level is therefore good for home runs and bad for earned runs per out, so the same set of levels exercises both ranking directions.

I keep hitters and pitchers as separate players instead of giving one row both kinds of line. WAR appears on both sides of the table, and how a row with both lines ranks there is a question this test need not raise. Separate rows are also closer to what the program probably stores. The pitcher with id 1000 + n gets the same level as hitter n, so the arithmetic about who leads applies to both groups.

The comparison then runs over each board that `rank_tops` returns. The merged list must be a prefix of the fresh one, because an incomplete head may legitimately be shorter than 100 rows after leaders drop out. Where the fresh list is complete I require all of its rows, and otherwise at least `kTopsFloor`. I also compare the `complete` flags, since a list that wrongly claims to be complete would mislead the next merge.

Comparing the flags is safe only if no case moves a board from incomplete to complete, because a merge into an incomplete head has no way to know that it has become complete. With 250 hitters and 250 pitchers, and at most a few dozen rows replaced in the cases that merge, the boards stay well above 100 ranked rows. The small cases start from complete heads on the boards of their own side. The two flags should therefore agree.

Qualification deserves its own case, because a career can leave a rate board while staying on the count boards. `made_row` takes a `qualified` argument that raises the minimums to 100,000, out of reach of the made lines. I use it on hitters 30, 131 and 232, who hold the top level of 101, and on pitchers 1101 and 1202, who hold the lowest level of 1. Those players lead their boards, so losing qualification really removes rows from the heads.

For the floor I take the players from the head of a board and move them to the far end. All 100 leaving must ask for a fresh ranking, which keeps the present check. With 61 leaving, 39 old rows remain, so the merge must give none. With 60 leaving, exactly 40 remain, and the merge must give heads. No other board can lose more than those same 60 rows, so none of them can interfere with this last result.

I run the floor cases on the home-run board and on the first pitching rate that ranks the lowest value first. For home runs the fallen players get level 0, and for the pitching rate they get level 200. I find the second board through the `StatDef` flags instead of by a key, because the flags say exactly what the case needs. An `ASSERT_LT` on the index stops the test cleanly should no statistic match.

Complete heads behave differently and need two small cases. With 30 hitters and 30 pitchers the rate heads are already below the floor but hold all their rows, so losing three more must still merge. With 99 of each, three newcomers take a board to 102 rows, which no longer fits. The merged head must then stop calling itself complete, as the fresh one does.

These cases contain ties, because 250 players share 101 levels and all the replaced rows in a case share one level. I keep the ties on purpose. The order of equal rows must not depend on whether they came from the old head or from the close, and the new rows are appended at the end of `after`, away from their place by id. I expect the ranking to break ties by the entry itself, since the heads could not otherwise match the full boards.

A failure on one of thirty boards is useless without its name, so the trace text already built in the first test becomes a small `board_name` helper used in both places. The case loop keeps its shape, but each case now states how many players stand before the close and ranks them itself. Everything stays inside this test, with no change to the program and no looser check. A regression on a pitching or rate board then fails here under the name of its board.

@@ -1,11 +1,14 @@
 // The stored heads of the national boards over the closed years: on a save of four closed years,
 // the heads each close merges in are the heads of ranking every row, bit for bit on every board
 // of both spans; with a year in play, the national leaders read through them are the leaders
-// that ranking every row gives.
+// that ranking every row gives. On made rows of hitters and pitchers, a merge gives the first rows
+// of ranking afresh on every board, down to the floor of an incomplete head and not below it.
 #include "app/stats/record_tops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +35,11 @@
   std::ostringstream text;
   text << std::hexfloat << value;
   return text.str();
+}
+
+// A board's name in a trace: its key and its side, as a key may stand on both.
+std::string board_name(const engine::stats::StatDef& stat) {
+  return std::string(stat.key) + (stat.pitching ? " pitching" : " batting");
 }
 
 // A head's rows as the boards show them: player, program, first year, value in hexadecimal.
@@ -93,7 +101,7 @@
     std::size_t incomplete = 0;
     for (std::size_t board = 0; board < merged->size(); ++board) {
       const engine::stats::StatDef& stat = engine::stats::kStatDefs[board];
-      SCOPED_TRACE(std::string(stat.key) + (stat.pitching ? " pitching" : " batting"));
+      SCOPED_TRACE(board_name(stat));
       const TopList& list = (*merged)[board];
       const std::vector<std::string> full = board_head(connection, span, stat, SIZE_MAX);
       // A merged head is the first rows of the full board, all of them when it says so, and
@@ -130,18 +138,48 @@
   }
 }
 
-// Rows of one hitter each, ranked on the home-run board by their home runs.
-engine::stats::StatRow hitter(std::int64_t player, std::uint32_t hr) {
+// The made players from this id on are pitchers, those before it hitters.
+constexpr std::int64_t kFirstPitcher = 1001;
+
+// One player's row. `level` is added to each count: a higher one is better by home runs and worse
+// by earned runs. A row that is not `qualified` misses the minimums of the rate statistics.
+engine::stats::StatRow made_row(std::int64_t player, std::uint32_t level, bool qualified = true) {
   engine::stats::StatRow row;
   row.player_id = player;
   row.program_id = 1;
   row.first_year = row.last_year = 2027;
-  row.batting.pa = 400;
-  row.batting.ab = 350;
-  row.batting.h = 100;
-  row.batting.hr = hr;
-  row.min_pa = row.min_outs = 300.0;
+  row.min_pa = row.min_outs = qualified ? 300.0 : 100'000.0;
+  row.war.war = level / 8.0;
+  if (player < kFirstPitcher) {
+    row.batting = {.g = 900 + level, .pa = 4400 + level, .ab = 3500 + level, .r = 500 + level,
+                   .h = 1000 + level, .doubles = 100 + level, .triples = 20 + level, .hr = level,
+                   .rbi = 400 + level, .bb = 300 + level, .so = 600 + level, .hbp = 20 + level,
+                   .sb = 10 + level, .cs = 5 + level, .sf = 30 + level};
+  } else {
+    row.pitching = {.g = 100 + level, .gs = 50 + level, .w = level, .l = level, .sv = level,
+                    .outs = 3000 + level, .h = 900 + level, .r = 400 + level, .er = 350 + level,
+                    .bb = 300 + level, .so = 800 + level, .hr = 100 + level, .hbp = 20 + level};
+    row.fip_constant_sum = row.pitching.outs;  // a constant of 3 each year
+  }
   return row;
+}
+
+// `each` hitters and as many pitchers at levels from 1 to 101, tied once there are more.
+std::vector<engine::stats::StatRow> made_rows(std::int64_t each) {
+  std::vector<engine::stats::StatRow> rows;
+  for (const std::int64_t before_first : {std::int64_t{0}, kFirstPitcher - 1})
+    for (std::int64_t n = 1; n <= each; ++n)
+      rows.push_back(made_row(before_first + n, static_cast<std::uint32_t>(1 + n * 37 % 101)));
+  return rows;
+}
+
+// The first pitching rate whose board ranks the lowest value first.
+std::size_t lowest_first_board() {
+  const auto& defs = engine::stats::kStatDefs;
+  const auto found = std::find_if(defs.begin(), defs.end(), [](const auto& stat) {
+    return stat.pitching && stat.rate && stat.lower_is_better;
+  });
+  return static_cast<std::size_t>(found - defs.begin());
 }
 
 std::size_t home_run_board() {
@@ -149,48 +187,70 @@
                                   engine::stats::kStatDefs.data());
 }
 
-// Merging the rows a close replaced into an incomplete head gives the first rows of ranking
-// every row afresh, or asks for that ranking when too little of the head is left to know.
+// Merging the rows a close replaced into the heads gives, on every board, the first rows of
+// ranking every row afresh (all of them while the head is complete), or asks for that ranking
+// when an incomplete head is left shorter than the floor.
 TEST(RecordTops, MergeKeepsOnlyTheHeadItCanKnow) {
-  std::vector<engine::stats::StatRow> rows;
-  for (std::int64_t player = 1; player <= 250; ++player)
-    rows.push_back(hitter(player, static_cast<std::uint32_t>(1 + player * 37 % 101)));
-  const TopLists before = rank_tops(rows);
+  constexpr std::int64_t kMany = 250;  // more than a head keeps
 
   struct Case {
-    const char* name;
+    std::string name;
+    std::int64_t each;                  // hitters, and pitchers, before the close
     std::vector<std::int64_t> players;  // whose rows the close replaces
-    std::uint32_t hr;                   // their new home runs
+    std::uint32_t level;                // of their new rows
+    bool qualified;                     // whether those reach the rate minimums
     bool ranked_afresh;
   };
-  const std::vector<Case> cases = {
-      {"a few rise to the top", {3, 50, 77}, 500, false},
-      {"a few fall out of the head", {1, 2, 3, 4, 5, 6, 7, 8}, 1, false},
-      {"new players land in the middle", {301, 302, 303}, 60, false},
-      {"most of the head falls out", {}, 0, true},
+  std::vector<Case> cases = {
+      {"a few far above the rest", kMany, {3, 50, 77, 1003, 1050, 1077}, 200, true, false},
+      {"a few far below the rest", kMany, {1, 2, 5, 8, 1001, 1002, 1005, 1008}, 0, true, false},
+      {"new players at a high level", kMany, {301, 302, 303, 1301, 1302, 1303}, 80, true, false},
+      {"new players at a low level", kMany, {301, 302, 303, 1301, 1302, 1303}, 20, true, false},
+      {"leaders no longer qualify", kMany, {30, 131, 232, 1101, 1202}, 60, false, false},
+      {"short complete heads shrink", 30, {1, 2, 3, 1001, 1002, 1003}, 60, false, false},
+      {"complete heads are outgrown", 99, {301, 302, 303, 1301, 1302, 1303}, 80, true, false},
   };
-  for (Case c : cases) {
+  // The leaders of a board fall to its far end: the head may shrink to the floor, not below it.
+  const TopLists heads = rank_tops(made_rows(kMany));
+  for (const auto& [board, level] :
+       {std::pair{home_run_board(), 0u}, {lowest_first_board(), 200u}}) {
+    ASSERT_LT(board, heads.size());
+    const std::string name = board_name(engine::stats::kStatDefs[board]);
+    std::vector<std::int64_t> fallen;
+    for (const TopEntry& entry : heads[board].entries) fallen.push_back(entry.player_id);
+    ASSERT_EQ(fallen.size(), kTopsKept) << name;
+    cases.push_back({name + ": the whole head falls out", kMany, fallen, level, true, true});
+    fallen.resize(kTopsKept - kTopsFloor + 1);
+    cases.push_back({name + ": one row below the floor", kMany, fallen, level, true, true});
+    fallen.pop_back();
+    cases.push_back({name + ": down to the floor", kMany, fallen, level, true, false});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.ranked_afresh)
-      for (const TopEntry& entry : before[home_run_board()].entries)
-        c.players.push_back(entry.player_id);
-    std::vector<engine::stats::StatRow> after = rows;
+    std::vector<engine::stats::StatRow> after = made_rows(c.each);
+    const TopLists before = rank_tops(after);
     std::vector<engine::stats::StatRow> replaced_rows;
     std::set<std::int64_t> replaced;
     for (const std::int64_t player : c.players) {
       replaced.insert(player);
-      replaced_rows.push_back(hitter(player, c.hr));
+      replaced_rows.push_back(made_row(player, c.level, c.qualified));
       std::erase_if(after, [&](const auto& row) { return row.player_id == player; });
       after.push_back(replaced_rows.back());
     }
     const auto merged = merge_tops(before, replaced, replaced_rows);
     ASSERT_EQ(!merged, c.ranked_afresh);
     if (!merged) continue;
-    const std::vector<std::string> head = head_text((*merged)[home_run_board()]);
-    const std::vector<std::string> afresh = head_text(rank_tops(after)[home_run_board()]);
-    ASSERT_GE(head.size(), kTopsFloor);
-    ASSERT_LE(head.size(), afresh.size());
-    EXPECT_EQ(head, std::vector(afresh.begin(), afresh.begin() + head.size()));
+    const TopLists afresh = rank_tops(after);
+    ASSERT_EQ(merged->size(), afresh.size());
+    for (std::size_t board = 0; board < afresh.size(); ++board) {
+      SCOPED_TRACE(board_name(engine::stats::kStatDefs[board]));
+      const std::vector<std::string> head = head_text((*merged)[board]);
+      const std::vector<std::string> ranked = head_text(afresh[board]);
+      EXPECT_EQ((*merged)[board].complete, afresh[board].complete);
+      ASSERT_GE(head.size(), afresh[board].complete ? ranked.size() : kTopsFloor);
+      ASSERT_LE(head.size(), ranked.size());
+      EXPECT_EQ(head, std::vector(ranked.begin(), ranked.begin() + head.size()));
+    }
   }
 }
 
